The port wait benchmark times bytes in one direction only, from the device to the host, although it watches both ends of the pair. A delay that affects only bytes the host sends therefore goes unnoticed. Report p50, p99 and max for each direction separately, over 500 bytes each way, and say in the byte error messages which direction failed. A failed write should also end the run with its reason and a failing exit status, because today it silently shortens the sample, possibly to nothing.

The benchmark puts `host` and `device` into `ports` and waits on both, but the only write is `device.write` and the only read is `host.readAvailable`. Every measured wait that succeeds therefore ends because `states[0]` became `Ready`. The second entry takes part in the wait, yet it is never the port that has to report a byte. If `waitForInput` were slower to notice the second port, or if the pair delayed bytes leaving the host, the printed figures would not show it. Since the wait exists so that one thread can serve bytes passing both ways, one direction is only half of what the benchmark should measure.

The write has a second weakness that matters more once there are two samples. When `device.write` fails, the loop just breaks and the statistics are printed over whatever was collected. If the first write fails, `journeyMs` is empty, so `journeyMs.size() - 1` wraps round to the largest `std::size_t`, `at(0.5)` indexes far beyond the vector, and `back()` is called on an empty vector. With two directions, a silent break could also leave the samples with different lengths. I make a failed write print the direction, the byte number and `writeErrorText()`, then return 1, as the loop already does when a byte does not arrive.

For the two directions I could run the loop twice, once per sender, or alternate the sender within one loop. I choose to alternate. Machine load that drifts during the run then falls on both samples about equally, so a difference between the two result lines more likely comes from the ports than from the moment each was measured. It also keeps a single loop, with the sender and receiver chosen by index. `ports` already holds both as `WaitablePort*`, and that interface has `write`, `readAvailable` and `writeErrorText`, so neither direction needs code of its own.

Alternating has one trap: the byte value. Today it is `i` cut to eight bits. If I kept that with the sender chosen by `i % 2`, the host would only ever send even values and the device only odd ones. Using `i / 2` gives each direction its own sequence from 0 to 499, so each sends all 256 values at least once, and the number in an error message is the byte's position within its direction.

Take `i` equal to 7. Today the device sends the value 7 and the host must read it. With the new loop, `from` is 1 and `to` is 0, so the device sends 3, its fourth byte, and the host must read 3. For `i` equal to 6 the host sends 3 and `ports[1]`, the device, must report `Ready` and return it, a case that never occurs today.

The wait loop itself can stay as it is, because it already ends when either port has something to tell. If the sending port speaks up instead of the receiving one, `states[to]` is not `Ready` and the run stops with the message that the byte did not arrive as sent. Each byte is read before the next is written, so no input should be left over to end the following wait early.

The sorting and percentile code runs once per direction. With 500 times in each vector, `at(0.5)` still picks index 249 and `at(0.99)` index 494, so the meaning of the figures does not change. What does change is the output: two result lines, each starting with its direction, where there was one. Anything that reads that text would have to expect this. A check of the program should look for both lines with 500 bytes each, and for exit status 1 when a write fails. The opening comment speaks of the device's write alone, so it has to change too.

@@ -1,6 +1,6 @@
-// The wait on several ports: how long a byte takes from the device's write to the end of the
-// wait that tells of it (p50, p99, max over 500 bytes), and the processor time the wait uses
-// while nothing arrives. Both ends of one serial pair are watched together.
+// The wait on several ports: how long a byte takes from one end's write to the end of the wait
+// that tells of it at the other (p50, p99, max over 500 bytes each way), and the processor time
+// the wait uses while nothing arrives. Both ends of one serial pair are watched together.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,33 +27,46 @@
     }
     WaitablePort* ports[] = {&host, &device};
 
-    std::vector<double> journeyMs;
-    for (int i = 0; i < 500; ++i) {
-        const std::uint8_t byte = static_cast<std::uint8_t>(i);
+    // The ends send in turn, so that a change in the machine's load meets both ways alike.
+    // Both arrays go by the sender's place in ports.
+    const char* const wayNames[] = {"host to device", "device to host"};
+    std::vector<double> journeyMs[2];
+    for (int i = 0; i < 2 * 500; ++i) {
+        const std::size_t from = std::size_t(i % 2), to = 1 - from;
+        const std::uint8_t byte = static_cast<std::uint8_t>(i / 2);
         std::uint32_t moved = 0;
         const auto sent = std::chrono::steady_clock::now();
-        if (!device.write(&byte, 1, &moved)) break;
+        if (!ports[from]->write(&byte, 1, &moved)) {
+            std::printf("%s: byte %d could not be written: %s\n", wayNames[from], i / 2,
+                        ports[from]->writeErrorText());
+            return 1;
+        }
         std::vector<PortInput> states;
         do {
             states = waitForInput(ports, std::chrono::seconds(2));
         } while (states[0] == PortInput::None && states[1] == PortInput::None &&
                  std::chrono::steady_clock::now() - sent < std::chrono::seconds(2));
-        journeyMs.push_back(
+        journeyMs[from].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
         std::uint8_t buffer[16];
-        if (states[0] != PortInput::Ready || !host.readAvailable(buffer, sizeof buffer, &moved) ||
-            moved != 1 || buffer[0] != byte) {
-            std::printf("byte %d did not arrive as sent\n", i);
+        if (states[to] != PortInput::Ready ||
+            !ports[to]->readAvailable(buffer, sizeof buffer, &moved) || moved != 1 ||
+            buffer[0] != byte) {
+            std::printf("%s: byte %d did not arrive as sent\n", wayNames[from], i / 2);
             return 1;
         }
     }
-    std::sort(journeyMs.begin(), journeyMs.end());
-    auto at = [&](double share) {
-        return journeyMs[std::size_t(share * double(journeyMs.size() - 1))];
-    };
-    std::printf("write to end of wait over %zu bytes: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                journeyMs.size(), at(0.5), at(0.99), journeyMs.back());
+    for (std::size_t from = 0; from < 2; ++from) {
+        std::vector<double>& times = journeyMs[from];
+        std::sort(times.begin(), times.end());
+        auto at = [&](double share) {
+            return times[std::size_t(share * double(times.size() - 1))];
+        };
+        std::printf("%s: write to end of wait over %zu bytes: p50 %.3f ms, p99 %.3f ms, "
+                    "max %.3f ms\n",
+                    wayNames[from], times.size(), at(0.5), at(0.99), times.back());
+    }
 
     printIdleWaitCpu("wait on both ends of an idle pair", ports, std::chrono::seconds(5));
     return 0;
